The online product search test answers its query with one product sent three times and expects a single row. A search that returned the first product and lost the rest would therefore still pass. Please cover an answer with different products, including a repeat that follows another product. The found rows should also be followed into the result grid, the rating address and the user base, and the grid should be refilled by a second, shorter answer. The name, calorie and rating columns should be checked by their declared names, because a wrong column would send or store the wrong value.

The online test that checks the request and the rows sets three product lines, and all three are the same text for "Творог 5%". The expected result is a list with one row. That proves duplicates are dropped, but it cannot tell a correct search from one that stops after the first row, because both give the same list. The gap is in the data rather than in the way the test is built, so different data is the first thing it needs.

I want a second product whose values differ from the first one's in every cell. The line "Кефир 1%;3.45;1.0;4.0;40.9;58;25" does that, and it also exercises the conversion rules again. The protein value 3.45 becomes 3,4, the calorie value 40.9 becomes 40, and the last two fields change places, so the row ends in 25 and then 58. Within that row no two cells hold the same text, so a mix-up between two columns has to show.

For the online case I serve the lines in the order tvorog, tvorog, kefir, tvorog. Under the present lines, the answer holds the tvorog text three times and the expected list is one tvorog row. A search that kept only its first row would meet that expectation. Under the new lines the expected list is the tvorog row followed by the kefir row, so the same faulty search gives one row where two are wanted, and the test fails.

The order of the repeats matters too. A routine that compares each line only with the one before it would pass with three identical neighbours. With kefir between two tvorog lines, that routine would leave a third row. I keep one adjacent repeat as well, so the case that the present data covers stays covered. The query "Молоко 2%" and the check of the result kind stay as they are, since the request checks that follow depend on that query and have nothing to do with the rows.

The second part concerns the columns. The header for the search declares colName, colKcal and colRate as 0, 4 and 6, and the row test compares whole rows by position. A whole-row comparison fixes where the values land, but it does not say that the declared names point at them. I therefore read the kefir row through those three names and expect "Кефир 1%", "40" and "58". If colRate pointed at column 5, the check would get "25", the glycaemic index, instead of the rating value.

The user base check ends with the tvorog product in row 2 and an empty cell where the rating would be. Both products added up to there are the same, so a call that overwrote an earlier row with the new product would be hard to notice. I add kefir as a further product, expect it in row 3, and check that row 2 still begins with the tvorog name. The complete kefir row is compared as well, with blanks from the rating column onwards, in the same form as the check just above it.

The pieces also deserve one test that joins them: search, result grid, rating address and user base. I would rather do this in the online fixture than build rows by hand, because the rows should be those that the search itself returns. Three products are served and the second one is used for the later steps, as code that always took the first row would go unnoticed with the first. For kefir, the rating address must end in rate=58, and the user base must get 40 in the calorie column and nothing in the rating column.

A second search in the same test returns kefir alone. The grid then has to shrink from four rows, heading included, to two, and its heading has to change from a count of 3 to a count of 1. This pins down that old rows do not survive a shorter answer that came through the server, which is what a user meets when refining a query.

Both product lines and both expected rows are needed in several tests, so I put them beside the cells helper as constants in the unnamed namespace. The rows are written out as literal cells and not calculated with foundRows. If the expectation came from the function under test, a wrong conversion would agree with itself. The constants have to come after cells, since the rows are built with it.

Nothing in the program has to change for this, and no new include is needed, as StringGrid and the stand-in server are already in use here. I considered making the search test parameterised over several answers, but there are only two distinct shapes of answer, and a table would hide the order of the repeats, which is the point. The new expectations follow from the conversion, fill and add rules that the existing checks state, so they should hold for the program as it is.

@@ -32,6 +32,14 @@
         list.append(QString::fromUtf16(text));
     return list;
 }
+
+// Two products as the server sends them, and the rows they must fill. The rows are written out, not
+// calculated, and no cell of one equals the same cell of the other.
+const QString tvorogLine = QStringLiteral("Творог 5%;17.25;5.0;1.8;121.7;77;30");
+const QString kefirLine = QStringLiteral("Кефир 1%;3.45;1.0;4.0;40.9;58;25");
+const QStringList tvorogRow =
+    cells({u"Творог 5%", u"17,2", u"5,0", u"1,8", u"121", u"30", u"77"});
+const QStringList kefirRow = cells({u"Кефир 1%", u"3,4", u"1,0", u"4,0", u"40", u"25", u"58"});
 
 // Blocks as they are, behind a zero IV: a plaintext whose padding is not the server's.
 QByteArray encryptWithoutPadding(const QByteArray &plain, const QByteArray &key)
@@ -174,6 +182,14 @@
             cells({u"ab", u"1", u"2", u"3", u"4", u"6", u"5"}),
             cells({u"short", u"1,9", u"", u"", u"", u"", u""}),
         }));
+    // The named columns must point at the name, the calories and the rating value; one column
+    // further left, colRate would give the glycaemic index 25.
+    const QList<QStringList> rows = ProductSearch::foundRows({kefirLine});
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first(), kefirRow);
+    EXPECT_EQ(rows.first().at(ProductSearch::colName), QStringLiteral("Кефир 1%"));
+    EXPECT_EQ(rows.first().at(ProductSearch::colKcal), QStringLiteral("40"));
+    EXPECT_EQ(rows.first().at(ProductSearch::colRate), QStringLiteral("58"));
     // The count shows only when the first argument is not empty, so the second call gets the bare
     // heading despite its 1.
     EXPECT_EQ(ProductSearch::nameHeader(QStringLiteral("ab"), 3),
@@ -210,6 +226,11 @@
     EXPECT_EQ(userBase.row(2), cells({u"Творог 5%", u"17,2", u"5,0", u"1,8", u"121", u"30", u"",
                                       u"", u"", u"", u"", u"", u"", u""}))
         << "the rating value stays out of the base";
+    // Another product goes below and leaves the row above it alone.
+    EXPECT_EQ(ProductSearch::addToUserBase(userBase, kefirRow), 3);
+    EXPECT_EQ(userBase.cell(ProductSearch::colName, 2), QStringLiteral("Творог 5%"));
+    EXPECT_EQ(userBase.row(3), cells({u"Кефир 1%", u"3,4", u"1,0", u"4,0", u"40", u"25", u"", u"",
+                                      u"", u"", u"", u"", u"", u""}));
 }
 
 namespace {
@@ -253,14 +274,12 @@
 
 TEST_F(ProductSearchOnline, SendsTheQueryEncodedWithTheTokenAndReadsTheRows)
 {
-    server.setProductSearchLines({QStringLiteral("Творог 5%;17.25;5.0;1.8;121.7;77;30"),
-                                  QStringLiteral("Творог 5%;17.25;5.0;1.8;121.7;77;30"),
-                                  QStringLiteral("Творог 5%;17.25;5.0;1.8;121.7;77;30")});
+    // One repeat follows its first line directly, the other comes after another product; neither
+    // may give a row.
+    server.setProductSearchLines({tvorogLine, tvorogLine, kefirLine, tvorogLine});
     const ProductSearch::Outcome outcome = search(QStringLiteral("Молоко 2%"));
     EXPECT_EQ(outcome.kind, Kind::Found);
-    EXPECT_EQ(
-        outcome.rows,
-        QList<QStringList>({cells({u"Творог 5%", u"17,2", u"5,0", u"1,8", u"121", u"30", u"77"})}));
+    EXPECT_EQ(outcome.rows, QList<QStringList>({tvorogRow, kefirRow}));
     const QList<StandIn::Request> requests = server.requests();
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests.first().server, S::Product);
@@ -276,6 +295,33 @@
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_EQ(server.requests().first().queryValue(QStringLiteral("produkt")),
               QStringLiteral("a&b#c+d"));
+}
+
+TEST_F(ProductSearchOnline, FoundProductsReachTheGridTheRatingAddressAndTheUserBase)
+{
+    server.setProductSearchLines({tvorogLine, kefirLine, QStringLiteral("ab;1;2;3;4;5;6")});
+    StringGrid grid(ProductSearch::colCount);
+    ProductSearch::fillResults(grid, search(QStringLiteral("Кефир 1%")).rows);
+    ASSERT_EQ(grid.RowCount(), 4);
+    EXPECT_EQ(grid.cell(ProductSearch::colName, 0), QStringLiteral("Найденные продукты (3)"));
+    EXPECT_EQ(grid.row(1), tvorogRow);
+    EXPECT_EQ(grid.row(2), kefirRow);
+
+    // The second product is taken, so that code which always used the first row would show.
+    EXPECT_EQ(ProductSearch::rateUrl(grid.cell(ProductSearch::colRate, 2))
+                  .toString(QUrl::FullyEncoded),
+              server.base(S::Product) + QStringLiteral("/base/rate2.php?id=1&rate=58"));
+    StringGrid userBase(14);
+    EXPECT_EQ(ProductSearch::addToUserBase(userBase, grid.row(2)), 1);
+    EXPECT_EQ(userBase.cell(ProductSearch::colKcal, 1), QStringLiteral("40"));
+    EXPECT_EQ(userBase.cell(ProductSearch::colRate, 1), QString());
+
+    // A shorter answer leaves nothing of the longer one behind.
+    server.setProductSearchLines({kefirLine});
+    ProductSearch::fillResults(grid, search(QStringLiteral("Кефир 1%")).rows);
+    ASSERT_EQ(grid.RowCount(), 2);
+    EXPECT_EQ(grid.cell(ProductSearch::colName, 0), QStringLiteral("Найденные продукты (1)"));
+    EXPECT_EQ(grid.row(1), kefirRow);
 }
 
 TEST_F(ProductSearchOnline, FixedRepliesAndFailuresComeToTheirKinds)
